The title and outcome of a two-player replay use the players' names exactly as stored. When both players have the same name, the outcome does not say which side won. When a name is empty, the title begins or ends with a gap, and the outcome can read just " won". Let the title and outcome tell same-named sides apart by number, call a side without a name "Player 1" or "Player 2", and ignore spaces, tabs and line breaks around a name. Names that are already distinct and clean keep their present wording, so that a player can always see who won.

The wording of a two-player replay comes from two functions. `replayTitle` joins `g.start.names[0]`, " vs " and `g.start.names[1]`. `replayOutcome` takes the name at index `g.winner` and appends " won", or returns "Finished" when the winner is neither 0 nor 1. Both use the stored strings as they are, so the text is only as clear as the names happen to be.

Two kinds of names break this. If both sides are called "Red" and side 1 wins, the title is "Red vs Red" and the outcome is "Red won". Both statements are correct, but the reader cannot tell which side won, although `g.winner` holds the answer. If the names are "" and "Blue" and side 0 wins, the title is " vs Blue" and the outcome is " won", which looks like a fault on the screen.

These strings matter because they are what a player reads. The replay list in `app/ui_replays.cpp` takes both the title and the outcome for each entry, and the viewer in `app/replay_room.cpp` uses `replayTitle` for its own title. The viewer probably also shows replays opened from a file, since the same code reports refused files. In that case the names may have been chosen in another installation, and I should not assume that they are distinct or filled in. Whether the format already refuses an empty name still has to be checked, but the wording should hold up either way.

The two functions must agree with each other. If the title says "Red (1) vs Red (2)", the outcome has to say "Red (2) won", or the number explains nothing. I therefore want one place that decides what both sides are called, and both functions should ask it. I call it `sideNames`; it takes the `GameStart` and returns both names as a `std::array`. It has to handle the pair together, because one side's label depends on the other side's name.

The stored game is the wrong place for this. `keep` could rewrite the names before the document is written, but that would change what the replay records, and it would do nothing for replays that are already stored. Settling the names when the text is made leaves the documents alone and improves old replays too. It also fits the purpose of `replayTitle` and `replayOutcome`, which is to turn a `KeptGame` into words.

The order of the steps inside `sideNames` is important. First each name loses its surrounding spaces, tabs and line breaks, because "Red" and "Red " look identical on a screen and should count as the same name. Then a name with nothing left becomes "Player 1" or "Player 2", according to its side. Only after that do I compare the two. This order covers an awkward case: with the names "" and "Player 1", the fallback gives side 0 the same name as side 1, and the comparison then turns the pair into "Player 1 (1)" and "Player 1 (2)". That is not pretty, but the two labels differ.

With the new code, the names "Red" and "Red" with winner 1 give the title "Red (1) vs Red (2)" and the outcome "Red (2) won". The names "" and "Blue" with winner 0 give "Player 1 vs Blue" and "Player 1 won". The names "Red" and "Blue" have nothing to trim and differ, so the title remains "Red vs Blue", and a win for side 1 remains "Blue won". The only other texts that change are those whose names have blanks around them: " Red" now appears as "Red".

I keep the comparison exact after trimming. "Red" and "red" differ visibly, so they need no number, and ignoring case correctly for names outside ASCII would need far more than this problem deserves. Trimming also looks only at the four characters space, tab, carriage return and newline. A name made of some other invisible character still passes through as it is, and blanks inside a name are left alone.

In `replayOutcome`, the winner must be checked before it is used as an index. The present conditional does that, and I keep the same condition in inverted form: a winner that is neither 0 nor 1 returns "Finished" first, and only then is the array indexed. The `Mode::cpu` branches do not use the names at all, so they stay as they are, and so does the "Cleared in" text of the solo modes. `std::array` is now used by name in this file, so I include `<array>` directly.

A test should pin down the title and the outcome together for the same game, since their agreement is the point. Useful cases are equal names with each side winning, an empty name on each side, a name of blanks only, "Red" against "Red ", and "" against "Player 1". One case with distinct, clean names should confirm the plain wording, and one with winner -1 should still give "Finished" for a two-player game that is over.

@@ -2,11 +2,13 @@
  * Keeps finished games in a key-value store and puts them into words for the screens. A game's
  * document and its star sit under two prefixes with the same id, which is made from the end time.
  * keep and setStarred change the store and then trim it; list walks the ids and loads each through
- * find.
+ * find. The title and the outcome of a two-player game both take the names of its sides from
+ * sideNames, so that they always agree.
  */
 #include "app/replays.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,33 @@
 
 std::string keyOf(std::string_view prefix, const std::string& id) {
   return std::string(prefix) + id;
+}
+
+// A name without the blanks around it. Nothing is left of a name that is all blanks.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
+// What the sides of a two-player game are called on the screens. The stored names may be empty or
+// the same, but the two names returned are neither. For example, "Red" and "Red" become "Red (1)"
+// and "Red (2)", and an empty first name becomes "Player 1".
+std::array<std::string, 2> sideNames(const GameStart& start) {
+  std::array<std::string, 2> names;
+  for (std::size_t side = 0; side < names.size(); ++side) {
+    names[side] = trimmed(start.names[side]);
+    if (names[side].empty()) names[side] = "Player " + std::to_string(side + 1);
+  }
+  // Compared only now, since trimming or the fallback can make two different stored names equal.
+  if (names[0] == names[1]) {
+    for (std::size_t side = 0; side < names.size(); ++side) {
+      names[side] += " (" + std::to_string(side + 1) + ")";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -140,8 +169,10 @@
     case Mode::cpu:
       // The level is clamped because it indexes LEVELS.
       return "vs Computer (" + std::string(LEVELS[static_cast<std::size_t>(std::clamp(g.start.level, 0, 2))].name) + ")";
-    case Mode::two:
-      return g.start.names[0] + " vs " + g.start.names[1];
+    case Mode::two: {
+      const std::array<std::string, 2> names = sideNames(g.start);
+      return names[0] + " vs " + names[1];
+    }
     case Mode::practice:
       return "Practice";
     case Mode::daily:
@@ -157,9 +188,9 @@
       // Side 0 is the player here; any other winner reads as a loss.
       return g.winner == 0 ? "Won" : "Lost";
     case Mode::two:
-      return g.winner == 0 || g.winner == 1
-                 ? g.start.names[static_cast<std::size_t>(g.winner)] + " won"
-                 : "Finished";
+      // The winner indexes the names, so anything but a side is dealt with first.
+      if (g.winner != 0 && g.winner != 1) return "Finished";
+      return sideNames(g.start)[static_cast<std::size_t>(g.winner)] + " won";
     case Mode::practice:
     case Mode::daily:
       return "Cleared in " + std::to_string(g.counts[0]) + " shots";
